The pane view tests hold the screen to a full paint when lines arrive and when the view moves up or down. Nothing holds it there when the view scrolls sideways, when lines arrive one by one below a view that is scrolled back, or when text in view is selected, deleted and restored by undo. Please cover these cases.

The final check that a longer line repaints the horizontal scroll bar should also count only paints that follow that line. Failure reports should describe the pictures actually compared, and name areas rather than one pixel per row.

The pane is a text view that moves rows it has already painted, so the useful rule is that the window must hold exactly what a paint of the whole pane gives. The checks here apply that rule after lines arrive and after vertical steps. The pane can change its picture in other ways too, and those need the same rule.

Sideways movement is the first gap. The scrolling test only drives the vertical scroll bar, and the lines the fixture appends always come from Sentence. A horizontal move that shifted columns by the wrong distance, or left a strip at the side unpainted, would pass here unnoticed.

The second gap is a view that stands still. The scroll bar test goes to the middle and then calls Append(430, 400), which makes no pause between lines, so the view catches up with many lines at once. The arrivals in CheckArrivals that come 12 milliseconds apart are checked while the view follows the tail. One-by-one arrival under a scrolled-back view is a different situation. The pane promises that such a view stays put, so I can check FirstVisibleLine as well as the picture.

The third gap is text that changes in place. CheckArrivals makes a selection, but it looks at the screen only after six more lines have arrived, and that scrolling may well repaint a stale highlight. A selection that grows, shrinks, crosses its anchor or disappears should be checked directly. The same goes for a deletion that pulls the rows below it upwards, and for the undo that pushes them down again.

While reading the scroll bar test I also find a check that cannot fail. EXPECT_GT(horizontal.Count, 0) is meant to show that a 400-character line repaints the horizontal scroll bar. Before that line arrives, the test calls FullPaint twice, and FullPaint is pane.grab(), which paints the child widgets as well. Each grab therefore sends the horizontal scroll bar a paint event, which the counter picks up. The vertical counter is set back to 0 after the first of these grabs, but the horizontal one is not.

With the present lines, horizontal.Count is already above 0 when the wide line is appended, so the expectation holds even if the wide line causes no paint at all. Setting horizontal.Count to 0 just before the wide line makes the expectation count only what follows. It should still hold, because the longer line turns an empty horizontal range into a real one, and TPaneScrollBar repaints when its thumb or its end state changes.

The comparison itself also needs work. Each check takes one picture of the screen, compares it with one FullPaint, and on failure calls FullPaint again to build the message. The message can then describe a picture that was never compared. I want one member, ScreenIsFullPaint, that takes the screen first, then the full paint, compares the two and describes those same two. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE keep the failure at the calling line, and the caller can still stream its own context, such as the step.

Differences lists the first differing pixel of every row, so one badly painted text row produces a long list of points and never shows how far to the right the damage goes. I keep its signature, because the comparisons of two arbitrary pictures probably use it too, and I keep the answer for pictures of different sizes. What changes is the description: neighbouring differing rows merge into one rectangle that spans their differing columns.

Take two pictures that differ at (3,5), (9,6) and (20,12). The present code answers "(3,5) (9,6) (20,12)". The new code answers "rows 5-6, columns 3-9; rows 12-12, columns 20-20". Rows 5 and 6 touch, so they form one band, while row 12 stands alone. A small test pins this text and also pins that two equal pictures give an empty string, since a wrong report would otherwise only show up when something else is already broken.

For the sideways test the text matters. A line of one repeated letter looks the same after any horizontal shift, and a repeated run of ten digits looks the same after a shift of ten columns. WideLine therefore counts from 0 to 119 with spaces between the numbers. That gives 370 characters after the line number and colon: 20 for the one-digit numbers, 270 for the two-digit ones and 80 for the three-digit ones. Append takes the function that makes the lines as a last argument, which defaults to Sentence, so the calls that exist keep their lines.

The sideways steps go by one column, by several, to the far end and back past the start, relying on the scroll bar to clamp. An assertion that the horizontal maximum is above 0 keeps the case from passing without any movement. At the end the screen must equal the picture taken before the first step, which adds something the full-paint rule cannot say, because a full paint and the screen could in principle be wrong together. After that, lines arrive and vertical steps follow while the view stands at half the horizontal range, so both directions are combined.

The scrolled-back test uses two positions, 30 lines above the bottom and one line above it. The second is the interesting edge, because a mistaken test for being at the bottom would show there first. After each, the view returns to the bottom and must follow the tail again.

For deletions I use the sentences without their leading LF, appended as strings. A received line keeps that LF as a character of the line, and how undo treats a removed text that contains it is a separate question that would still have to be checked. One selection lies inside a line and the other spans four lines, so the expected line count is 60 in the first case and 57 in the second. Undo must bring back the exact text as well as the right picture. FlushPendingAppends after each change settles any refresh that waits for the next frame.

I considered adding a window resize to the set, but it would involve the platform's backing store and its resize timing as much as the pane, so I leave it out. The font-specific runs through CheckArrivals keep their scenario and their order and only use the shared check. Apart from the sideways return to the first picture and the test of the Differences text, every new expectation comes either from the rule that the screen equals a full paint or from what the pane promises about following the tail, selection and undo.

@@ -1,4 +1,5 @@
-// What the channel text pane puts on screen while lines arrive. The pane moves the rows
+// What the channel text pane puts on screen while lines arrive, while it is scrolled either
+// way and while its text is selected and edited. The pane moves the rows
 // already painted when it scrolls by whole lines and repaints its scroll bars only when
 // they change; the screen (the window's backing store) must then hold exactly what a
 // paint of the whole pane gives. Offscreen, the screen grab reads the backing store.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +38,14 @@
         "!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0*4E", "$GPGSV,3,1,11,03,03,111,00,04,15,270,00*74",
         "\xC9t\xE9 jpq|_gy {[()]} \xC5\xD1\xC7\xD6\xDC\xB8", "$GPRMC,\t092750.000,A,5321.6802,N*6A"};
     return QByteArray("\n") + kinds[i % 4] + ',' + QByteArray::number(i);
+}
+
+// A line wider than the view that counts upward, so that it looks different after a move
+// sideways by any distance.
+QByteArray WideLine(int i) {
+    QByteArray line = "\n" + QByteArray::number(i) + ':';
+    for (int n = 0; n < 120; ++n) line += ' ' + QByteArray::number(n);
+    return line;
 }
 
 class PaneViewTest : public testing::Test {
@@ -49,9 +59,10 @@
         QApplication::processEvents();
     }
 
-    void Append(int from, int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    void Append(int from, int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                QByteArray (*lineAt)(int) = Sentence) {
         for (int i = from; i < from + count; ++i) {
-            const QByteArray line = Sentence(i);
+            const QByteArray line = lineAt(i);
             pane.AppendLine(line.constData(), static_cast<std::size_t>(line.size()));
             // The pane's own catch-up, as when lines arrive one by one from a port.
             if (pause.count() > 0) ProcessEventsFor(pause);
@@ -67,18 +78,44 @@
     }
     QImage FullPaint() { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Rows of pixels that differ, for a readable failure.
+    // Where two pictures differ, for a readable failure: neighbouring rows of pixels that
+    // differ are named as one band, with the columns their differences span.
     static QString Differences(const QImage& a, const QImage& b) {
         if (a.size() != b.size())
             return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-        QStringList rows;
-        for (int y = 0; y < a.height(); ++y)
+        QList<QRect> bands;
+        for (int y = 0; y < a.height(); ++y) {
+            int first = -1;
+            int last = -1;
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    rows << QStringLiteral("(%1,%2)").arg(x).arg(y);
-                    break;
+                    if (first < 0) first = x;
+                    last = x;
                 }
-        return rows.join(' ');
+            if (first < 0) continue;
+            const QRect row(QPoint(first, y), QPoint(last, y));
+            if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+                bands.last() |= row;
+            else
+                bands << row;
+        }
+        QStringList names;
+        for (const QRect& band : bands)
+            names << QStringLiteral("rows %1-%2, columns %3-%4")
+                         .arg(band.top())
+                         .arg(band.bottom())
+                         .arg(band.left())
+                         .arg(band.right());
+        return names.join(QStringLiteral("; "));
+    }
+
+    // Whether the window shows what a paint of the whole pane gives. Each picture is taken
+    // once, so that a failure describes the two that were compared.
+    testing::AssertionResult ScreenIsFullPaint() {
+        const QImage screen = OnScreen();
+        const QImage full = FullPaint();
+        if (screen == full) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Differences(screen, full).toStdString();
     }
 
     void CheckArrivals(const QFont& font);
@@ -95,27 +132,23 @@
     pane.setFont(font);
     Append(0, 40, std::chrono::milliseconds(12));
     ASSERT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
-    QImage screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
 
     // Many lines between two catch-ups: more than a screenful at once.
     Append(40, 100);
-    screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
 
     // Typed characters outside the code page, some reaching far above their row (these
     // accents stand 3 pixels above it in the pane's own font), scroll like the others.
     pane.AppendLine(QString::fromUtf16(u"typed \u1EA4\u1EAA\u1EB4 \u1E68"));
     Append(140, 1, std::chrono::milliseconds(12));
-    screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
 
     // A selection scrolls with its lines.
     pane.SetCaretPosition({pane.LineCount() - 5, 3});
     pane.SetCaretPosition({pane.LineCount() - 2, 10}, true);
     Append(141, 6, std::chrono::milliseconds(12));
-    screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
 }
 
 QFont PixelFont(const QString& family, int pixels) {
@@ -177,9 +210,110 @@
     // Up and down by one line, by a few, by a page and more, as the keys and the wheel do.
     for (int step : {-1, -3, -pane.VisibleLineCount() + 1, -40, 2, 1, pane.VisibleLineCount() + 5, -7}) {
         vertical->setValue(vertical->value() + step);
-        const QImage screen = OnScreen();
-        ASSERT_TRUE(screen == FullPaint()) << "step " << step << ": " << Differences(screen, FullPaint()).toStdString();
-    }
+        ASSERT_TRUE(ScreenIsFullPaint()) << "step " << step;
+    }
+}
+
+// Faults caught: columns moved by the wrong distance, a strip that came into view at the
+// side left unpainted, rows that arrive while the view stands to the right painted wrongly.
+TEST_F(PaneViewTest, ScrollingSidewaysShowsTheRightColumns) {
+    Append(0, 40, std::chrono::milliseconds(0), WideLine);
+    QScrollBar* horizontal = pane.horizontalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 0);
+    const QImage atLeft = OnScreen();
+    // By one column, by several, to the far end, and back past the start.
+    for (int step : {1, 1, 7, 30, -1, -12, horizontal->maximum(), -5, -horizontal->maximum()}) {
+        horizontal->setValue(horizontal->value() + step);
+        ASSERT_TRUE(ScreenIsFullPaint()) << "step " << step;
+    }
+    const QImage back = OnScreen();
+    EXPECT_TRUE(back == atLeft) << Differences(back, atLeft).toStdString();
+
+    // Lines arrive, and the view moves up and down, while it stands to the right.
+    horizontal->setValue(horizontal->maximum() / 2);
+    Append(40, 6, std::chrono::milliseconds(12), WideLine);
+    QScrollBar* vertical = pane.verticalScrollBar();
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_TRUE(ScreenIsFullPaint());
+    for (int step : {-1, -3, 2}) {
+        vertical->setValue(vertical->value() + step);
+        ASSERT_TRUE(ScreenIsFullPaint()) << "vertical step " << step;
+    }
+}
+
+// Faults caught: a view the user scrolled back drifting as lines arrive, rows moved though
+// the view stands still, rows missing once it follows the tail again.
+TEST_F(PaneViewTest, LinesArrivingBelowAScrolledBackViewLeaveItWhereItIs) {
+    Append(0, 60);
+    QScrollBar* vertical = pane.verticalScrollBar();
+    int next = 60;
+    // Well above the tail, and by a single line.
+    for (int above : {30, 1}) {
+        vertical->setValue(vertical->maximum() - above);
+        const qsizetype first = pane.FirstVisibleLine();
+        Append(next, 8, std::chrono::milliseconds(12));
+        next += 8;
+        EXPECT_EQ(pane.FirstVisibleLine(), first);
+        EXPECT_TRUE(ScreenIsFullPaint()) << above << " above the bottom";
+
+        vertical->setValue(vertical->maximum());
+        EXPECT_TRUE(ScreenIsFullPaint()) << "back from " << above << " above the bottom";
+        Append(next, 4, std::chrono::milliseconds(12));
+        next += 4;
+        EXPECT_EQ(vertical->value(), vertical->maximum());
+        EXPECT_TRUE(ScreenIsFullPaint()) << "following again";
+    }
+}
+
+// Faults caught: a highlight left behind when the selection shrinks or goes, rows below a
+// deletion or its undo left where they were.
+TEST_F(PaneViewTest, SelectingAndEditingTextInViewRepaintsIt) {
+    // Without the LF that starts a received line: text as a user has it.
+    for (int i = 0; i < 60; ++i) pane.AppendLine(QString::fromLatin1(Sentence(i).mid(1)));
+    pane.FlushPendingAppends();
+    const qsizetype count = pane.LineCount();
+    ASSERT_EQ(count, 60);
+    const QString before = pane.Text();
+
+    // The selection grows, shrinks, turns over its anchor and goes.
+    using TPosition = TMemoPane::TPosition;
+    pane.SetCaretPosition({count - 6, 4});
+    for (const TPosition& caret : {TPosition{count - 3, 9}, TPosition{count - 5, 2}, TPosition{count - 8, 6}}) {
+        pane.SetCaretPosition(caret, true);
+        EXPECT_TRUE(ScreenIsFullPaint()) << "caret at line " << caret.line;
+    }
+    pane.SetCaretPosition({count - 8, 6});
+    EXPECT_FALSE(pane.HasSelection());
+    EXPECT_TRUE(ScreenIsFullPaint()) << "selection dropped";
+
+    // A deletion inside one line, then one that takes three line breaks with it.
+    const TPosition from{count - 7, 3};
+    for (const TPosition& to : {TPosition{count - 7, 8}, TPosition{count - 4, 5}}) {
+        pane.SetCaretPosition(from);
+        pane.SetCaretPosition(to, true);
+        pane.DeleteSelection();
+        pane.FlushPendingAppends();
+        ASSERT_EQ(pane.LineCount(), count - (to.line - from.line));
+        EXPECT_TRUE(ScreenIsFullPaint()) << "deleted up to line " << to.line;
+
+        pane.Undo();
+        pane.FlushPendingAppends();
+        ASSERT_TRUE(pane.Text() == before);
+        EXPECT_TRUE(ScreenIsFullPaint()) << "restored up to line " << to.line;
+    }
+    Append(60, 4, std::chrono::milliseconds(12));
+    EXPECT_TRUE(ScreenIsFullPaint()) << "lines arriving after the edits";
+}
+
+TEST_F(PaneViewTest, DifferencesAreNamedAsBandsOfRows) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Differences(a, b).toStdString(), "");
+    b.setPixel(3, 5, qRgb(0, 0, 0));
+    b.setPixel(9, 6, qRgb(0, 0, 0));
+    b.setPixel(20, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(a, b).toStdString(), "rows 5-6, columns 3-9; rows 12-12, columns 20-20");
 }
 
 TEST_F(PaneViewTest, ScrollBarsArePaintedOnlyWhenTheyChange) {
@@ -197,22 +331,21 @@
     // Scrolled back into the middle, the thumb moves up as lines arrive: it is painted,
     // and shows where it is.
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
-    QImage screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
     vertical.Count = 0;
     Append(430, 400);
     EXPECT_GT(vertical.Count, 0);
-    screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
-
-    // A longer line widens the horizontal range: that scroll bar is painted again.
+    EXPECT_TRUE(ScreenIsFullPaint());
+
+    // A longer line widens the horizontal range: that scroll bar is painted again. The full
+    // paints above painted it too, and do not count.
+    horizontal.Count = 0;
     const QByteArray wide = "\n" + QByteArray(400, 'W');
     pane.AppendLine(wide.constData(), static_cast<std::size_t>(wide.size()));
     pane.FlushPendingAppends();
     QApplication::processEvents();
     EXPECT_GT(horizontal.Count, 0);
-    screen = OnScreen();
-    EXPECT_TRUE(screen == FullPaint()) << Differences(screen, FullPaint()).toStdString();
+    EXPECT_TRUE(ScreenIsFullPaint());
 }
 
 // Fault caught: a scroll bar painted band by band that differs from one painted whole
